A study file whose lines end in a lone carriage return, as old Mac text tools write them, cannot be opened: the reader takes the whole file as its first line, and then reports that the file ends too early or that its first line is wrong. When a file has carriage returns and no line feed, each carriage return should end a line, so that its values and line numbers come out right. Files that contain a line feed must read as they do today.

readRawLine finds the end of a line by searching m_contents for '\n' from m_pos, and when there is none it takes everything up to the end of the contents. A '\r' matters only as the last character of the line it has cut, where it is removed as half of a "\r\n" pair. The constructor refuses UTF-16 text and zero bytes, but it does nothing about line ends. A text file that uses '\r' alone therefore passes those checks and arrives in readRawLine as a single line.

With the contents "5\r12\r7", the first call to readRawLine returns all six characters as line 1. The second call raises m_line to 2, finds atEnd() true and fails with "il file termina prima ...", although two more values are in the file. Once the '\r' characters count as line ends, the same contents give "5", "12" and "7" on lines 1, 2 and 3. Faults and notes that use m_line then name the line the user sees in an editor.

I could make readRawLine stop at either character, but noteUnreadLines probably splits the remaining contents in its own loop, and both places would then have to agree on the rule. Converting once in the constructor keeps '\n' as the only line end that the rest of the class has to know. It is also the one point that contents handed directly to the constructor must pass, and fromFile, which framework/study.cpp uses to open a study, probably ends there too. std::replace swaps one byte for another, so the size of m_contents does not change and no second buffer is needed. <algorithm> is already in use for std::min.

The conversion has to be limited to contents with no '\n' at all. In "5\r\n12\r\n" each '\r' belongs to a pair, and replacing it would produce an empty line after every value. A mixed text such as "5\r12\n7" also stays as it is and still gives "5\r12" and then "7", because a stray '\r' beside real line feeds is too ambiguous to reinterpret. A single line "5\r" gives "5" before and after, since the '\r' that readRawLine strips today simply becomes the line's '\n'. I put the call after the zero-byte test, so the refusals above it still see the contents as they came. The position relative to IsValidUtf8 does not matter, because '\r' and '\n' are both ASCII bytes and never occur inside a multi-byte UTF-8 character.

No note is needed for the user, because no value is read differently from what the file says; only the line separator is recognised. A test should pin down the three lines and their lineNumber() values for "5\r12\r7", and the end-of-file fault on line 4 from a fourth read. It should also check that "5\r\n12\r\n" still gives exactly two lines and that "5\r12\n7" keeps its present split.

@@ -49,6 +49,16 @@
     // At least 90% of the bytes on one side must be zero and none on the other. For 512 bytes,
     // half is 256, so zeroOdd * 10 >= 2304 needs at least 231 zero odd bytes.
     return (zeroOdd * 10 >= half * 9 && zeroEven == 0) || (zeroEven * 10 >= half * 9 && zeroOdd == 0);
+}
+
+// Old Mac text ends its lines with \r alone. Such contents have no \n anywhere, and each \r becomes one, so
+// the reader has a single line end to look for. The length stays the same.
+void convertLoneCrLineEnds(std::string& contents)
+{
+    // One \n is enough to leave everything as it is: in "\r\n" files the \r is half of a line end, and
+    // turning it into \n would put an empty line after every line.
+    if (contents.find('\n') != std::string::npos) return;
+    std::replace(contents.begin(), contents.end(), '\r', '\n');
 }
 
 std::string fieldsText(std::size_t count)
@@ -122,6 +132,9 @@
     // catches other binary files.
     if (m_contents.find('\0') != std::string::npos)
         failAt(1, Msg("il file non è un file di testo (contiene caratteri nulli)"));
+    // Only now are the contents known to be text. Both characters are ASCII, so the choice of the
+    // encoding below does not depend on this step.
+    convertLoneCrLineEnds(m_contents);
     // The encoding is chosen once for the whole file: any invalid UTF-8 makes every line decode as
     // Windows-1252.
     m_legacyEncoding = !IsValidUtf8(m_contents);
@@ -155,6 +168,8 @@
     // ends one past the size, which atEnd still treats as the end.
     ++m_line;
     if (atEnd()) fail(Msg("il file termina prima %1", {of(what)}));
+    // Only \n ends a line here: the constructor has already converted files that use \r alone. A \r
+    // before the \n is the other half of a "\r\n" and is dropped below.
     std::size_t end = m_contents.find('\n', m_pos);
     if (end == std::string::npos) end = m_contents.size();
     std::string_view line(m_contents.data() + m_pos, end - m_pos);
